The progress bar always paints its filled part in the system highlight colour and the rest in the button face colour. A program that wants, say, a red bar for a failed step cannot get one. The control should honour the standard Windows messages PBM_SETBARCOLOR and PBM_SETBKCOLOR, which take a colour in lParam and return the previous one, and PBM_GETBARCOLOR and PBM_GETBKCOLOR, which read it back. CLR_DEFAULT (0xFF000000) should mean the system colour, both as input and as reply. A changed colour should repaint the bar, and bars without chosen colours should look as they do today.

The two colours of this control are fixed inside Paint. The whole client area is filled with GetSysColorBrush(COLOR_BTNFACE), and the bar rectangle is then filled with GetSysColorBrush(COLOR_HIGHLIGHT). ProgressState holds range, position and step, but nothing about colour, so there is nowhere to remember a choice even if a message brought one. A program that sends PBM_SETBARCOLOR probably ends in the default window procedure, gets a meaningless zero back and sees the same bar as before.

What is needed is small: two remembered colours, a way to set and read each, and a Paint that uses them. I put barColor and backColor in ProgressState next to step, because they have the same lifetime as the other settings of one control. Both start as the default marker, so a control that is never told anything about colour still takes the system colours.

The marker is 0xFF000000, the value Windows gives CLR_DEFAULT. It cannot be confused with a colour made by RGB, because that macro fills only the low 24 bits. Black is therefore a real choice with the value 0 and not another way of saying "default", which is why I do not use zero as the marker. CLR_INVALID would also lie outside the RGB values, but programs written for Windows send and expect CLR_DEFAULT, so a different internal marker would only need translating in both directions.

An alternative is to store the result of GetSysColor at creation and always paint from a stored colour. That would make Paint uniform, but the control could no longer answer CLR_DEFAULT for an untouched colour, and it would freeze the system colour at the moment it was read. Keeping the marker and resolving it during painting avoids both problems.

Another alternative is to keep a brush in the state. That saves creating one per paint, but the state would then need a destructor and care whenever a colour is replaced. A progress bar makes at most two fills per paint, so creating a solid brush, filling and deleting it straight away is simpler. The brush from GetSysColorBrush belongs to the system, so it must not be deleted. FillProgressPart keeps the two cases apart: the default path only borrows the system brush, and the chosen path owns its brush and releases it with DeleteObject.

The messages need numbers. In Windows, PBM_SETBARCOLOR is WM_USER + 9, PBM_GETBKCOLOR is WM_USER + 14 and PBM_GETBARCOLOR is WM_USER + 15. PBM_SETBKCOLOR is the odd one: it is the message common controls share for a background colour, 0x2001, and lies outside the WM_USER group. Whether the shared control header already declares these names still has to be checked, so I use local constants with names of their own. They work in either case, because a macro called PBM_SETBARCOLOR cannot collide with kProgressSetBarColor. The numbers do not depend on the header, so programs built against the Windows values reach the right case.

Both setters behave alike, so one function takes a reference to the colour it should change. It keeps the old value, stores the new one, and returns the old one as the reply. It invalidates the window only when the value differs, so a program that sends the same colour on every step causes no extra repaint through this message. The conversion from lParam to COLORREF keeps the low 32 bits, so a CLR_DEFAULT that arrives sign-extended in a 64-bit lParam still equals the marker. The reply comes from an unsigned 32-bit value, so on a 64-bit host it is 0xFF000000 and not a negative number.

Take a client area 200 wide, range 0..100 and position 25, where the program sends PBM_SETBARCOLOR with RGB(255, 0, 0), which is 0x000000FF. Under the present lines the bar rectangle ends at 50 and is filled with the COLOR_HIGHLIGHT brush, whatever was sent. Under the new lines the first such message returns 0xFF000000 and invalidates the window. The next paint fills the same rectangle, still ending at 50, with a solid red brush, while the area behind it keeps the COLOR_BTNFACE brush.

If the program then sends PBM_SETBARCOLOR with 0xFF000000, the reply is 0x000000FF, the window is invalidated again, and the next paint goes back to COLOR_HIGHLIGHT. If it sends 0 instead, the bar turns black, and PBM_GETBARCOLOR answers 0. PBM_SETBKCOLOR works the same way on the other field, and since the background still covers the full client area first, the bar is drawn over it as it is now.

The geometry does not change: the condition for drawing a bar and the computation of its right edge stay as they are, and only the source of the brush differs. A bar colour equal to the background colour makes the bar invisible, which is what the program asked for, so I do not guard against it. The comment at the top of the source gains a sentence about colours, because the description should cover what the control now offers.

A test should pin down the replies first: a fresh control answers 0xFF000000 to both getters, and each setter returns the previous value. It should then paint and read a pixel at each side of the bar's right edge, for example at 10 and at 150 in the 200-wide case, with both colours chosen and after both are reset. Setting one colour should leave the other alone. A last check can validate the window, send the same colour again and confirm that no update region appears.

@@ -1,5 +1,6 @@
 // The progress bar ("msctls_progress32"): a position within a range, shown
-// as a bar filled from the left.
+// as a bar filled from the left. The bar and the area behind it take system
+// colours until a program chooses its own.
 #include <algorithm>
 
 #include "common_control.h"
@@ -8,11 +9,25 @@
 namespace vpr::user {
 namespace {
 
+// The colour messages, by their Windows numbers: PBM_SETBARCOLOR, PBM_GETBKCOLOR and
+// PBM_GETBARCOLOR. The setters take the colour in lParam.
+constexpr UINT kProgressSetBarColor = WM_USER + 9;
+constexpr UINT kProgressGetBackColor = WM_USER + 14;
+constexpr UINT kProgressGetBarColor = WM_USER + 15;
+// PBM_SETBKCOLOR is the message common controls share for this, outside the WM_USER group.
+constexpr UINT kProgressSetBackColor = 0x2001;
+
+// CLR_DEFAULT: no colour chosen, the system colour applies. RGB() never gives this value, so
+// black (0) stays a colour like any other.
+constexpr COLORREF kProgressDefaultColor = 0xFF000000;
+
 struct ProgressState : ControlState {
     int low = 0;
     int high = 100;
     int pos = 0;
     int step = 10;
+    COLORREF barColor = kProgressDefaultColor;
+    COLORREF backColor = kProgressDefaultColor;
 };
 
 // Packs the range for the 16-bit PBM_SETRANGE reply, with low in the low word and high in the high
@@ -43,19 +58,41 @@
     return old;
 }
 
+// Stores a colour from a message's lParam in one of the state's colours and returns the old one,
+// which is kProgressDefaultColor when none was chosen.
+LRESULT SetProgressColor(HWND hwnd, COLORREF& color, LPARAM value) {
+    COLORREF old = color;
+    // Only the low 32 bits count, so a sign-extended CLR_DEFAULT is recognised too.
+    color = static_cast<COLORREF>(value);
+    if (color != old) InvalidateRect(hwnd, nullptr, TRUE);
+    return static_cast<LRESULT>(old);
+}
+
+// Fills the rectangle with the chosen colour, or with the system colour when none is chosen.
+void FillProgressPart(HDC dc, const RECT& rect, COLORREF color, int systemColor) {
+    if (color == kProgressDefaultColor) {
+        // This brush belongs to the system and is not deleted.
+        FillRect(dc, &rect, GetSysColorBrush(systemColor));
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 void Paint(HWND hwnd, const ProgressState& state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FillProgressPart(dc, client, state.backColor, COLOR_BTNFACE);
     int span = state.high - state.low;
     if (span > 0 && state.pos > state.low) {
         RECT bar = client;
         // The bar covers the fraction of the range reached, computed in 64 bits so large ranges
         // cannot overflow: a client width of 200, range 0..100 and pos 25 give a right edge of 50.
         bar.right = static_cast<LONG>(static_cast<int64_t>(client.right) * (state.pos - state.low) / span);
-        FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillProgressPart(dc, bar, state.barColor, COLOR_HIGHLIGHT);
     }
     EndPaint(hwnd, &ps);
 }
@@ -79,6 +116,11 @@
     case PBM_SETPOS: return MoveTo(hwnd, *state, static_cast<int>(wParam));
     case PBM_DELTAPOS: return MoveTo(hwnd, *state, state->pos + static_cast<int>(wParam));
     case PBM_GETPOS: return state->pos;
+    // Setting a colour answers with the one before it; CLR_DEFAULT goes back to the system colour.
+    case kProgressSetBarColor: return SetProgressColor(hwnd, state->barColor, lParam);
+    case kProgressSetBackColor: return SetProgressColor(hwnd, state->backColor, lParam);
+    case kProgressGetBarColor: return static_cast<LRESULT>(state->barColor);
+    case kProgressGetBackColor: return static_cast<LRESULT>(state->backColor);
     case PBM_SETSTEP: {
         int old = state->step;
         state->step = static_cast<int>(wParam);
